The debug trace fails without a word. If a viewer's pipe exists but the channel cannot be opened, or its server is not accepted, the user sees only an empty viewer. If a write fails later, the result is ignored, and every further event is still formatted and sent to the dead pipe while TraceEnabled keeps answering true. Please have these failures state their reason, with the Windows error code where there is one, as debugger output. The first failed write should end the trace and be reported once. A host with no viewer running must stay silent.

The trace has two moments at which it can fail, and both are silent today. TraceChannelOpen returns without a word when WaitNamedPipeA fails, when CreateFileA gives INVALID_HANDLE_VALUE and when PipeServerTrusted says no. Somebody who starts a viewer and gets no lines cannot tell these cases apart, although each calls for a different remedy.

The second moment is in Write, which calls WriteFile and drops its result. Once the viewer has gone, g_channel still holds a valid handle, so the check at the top of Write passes for every later event. Each event then builds its std::string and makes a system call that can only fail. TraceEnabled has the same blind spot, because it only compares g_channel with INVALID_HANDLE_VALUE and therefore still answers true for a trace that nobody receives.

The trace cannot report its own failure through its own pipe, so the message needs another way out. I choose OutputDebugStringA, because it shows up in an attached debugger and does not interrupt the host as a message box would. It also gives the calls no new result to check: the trace functions return void, and the entry points that call them have no use for a trace error. The comment above TokenUserSidText says that this code runs in DllMain and avoids the C++ heap, so I format the message with snprintf into a fixed buffer on the stack. The text starts with traits::kModuleName, since a host process can have many modules writing debugger output.

Not every failed wait is worth a message. When no viewer is running, the pipe does not exist and WaitNamedPipeA fails with ERROR_FILE_NOT_FOUND, which is 2. That is the ordinary state of a host, and a message at each load would be noise, so this one code stays silent. Any other code means that something is there but cannot be reached. For example, a viewer whose pipe instances stay occupied for the 2000 ms gives ERROR_SEM_TIMEOUT, 121, and that is reported.

CreateFileA can still fail after a successful wait, for instance with ERROR_PIPE_BUSY, 231, when another process takes the free instance first. I report the code and do not retry. A retry would have to share the 2000 ms that the header promises as the longest wait, and that is a separate decision about load time. A refused server has no Windows error of its own, and whatever GetLastError holds at that point would mislead. The helper therefore leaves the number out when it is given ERROR_SUCCESS. The check itself and its position before the first write stay as they are.

For a failed write, the obvious reaction is to close g_channel on the spot and set it to INVALID_HANDLE_VALUE. I decide against that, because the host may probably call the driver from several threads. One thread could close the handle while another is just about to pass it to WriteFile, and by then Windows may have given the same value to an unrelated object. Instead, an atomic flag, g_write_failed, records the failure, and the handle stays open until TraceChannelClose, which closes it as it does now. Using exchange on the flag also settles who reports: if two threads fail at the same time, only the one that finds the flag false writes the message.

I let any failed write end the trace, without sorting the error codes. The usual cause is a viewer that has closed its end, and the driver opens the channel only at load, so that connection does not recover. For a rarer cause, continuing would leave a hole in the viewer's output that nothing marks. A trace that stops with a stated reason is easier to read correctly than one with missing events.

Take a viewer that closes during a session, followed by three calls to TraceClose. Under the present lines all three are formatted and sent, all three writes fail, for example with ERROR_NO_DATA, 232, and TraceEnabled returns true throughout. Under the new lines the first call fails, sets the flag and reports that the trace ends, with error 232. The second and third calls return before formatting, and TraceEnabled returns false.

Unloading needs a little care. TraceChannelClose writes the ExitInstance line through Write, so after an earlier failure that line is skipped, while CloseHandle still runs. If the viewer has left since the last event, the ExitInstance write is itself the first failure and is reported then. The flag has to be cleared together with g_channel, otherwise a later TraceChannelOpen would succeed and still write nothing.

A test should act as the pipe's server, read one line, close its end, and then check that TraceEnabled turns false after the next event and that TraceChannelClose followed by a fresh TraceChannelOpen gives a working trace. It should also pin that loading without a pipe produces no debugger output. The text and framing of the lines sent to a healthy viewer must stay the same, and they do, because format and the WriteFile arguments do not change. In a build where traits::kHasTrace is false, TraceChannelOpen returns before any of the messages.

@@ -2,6 +2,8 @@
 
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "runtime/build_traits.h"
@@ -11,6 +13,23 @@
 namespace {
 
 HANDLE g_channel = INVALID_HANDLE_VALUE;
+
+// Set by the first write that fails; no line is written after it. The handle itself stays open
+// until TraceChannelClose, so a write on another thread cannot meet a closed or reused handle.
+std::atomic<bool> g_write_failed{false};
+
+// Tells the debugger output why there is no trace, or no more of it. `error` is the Windows error
+// code, ERROR_SUCCESS when there is none to name. Formats on the stack: this may run in DllMain.
+void ReportTraceFailure(const char* what, DWORD error) {
+  char text[160];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(text, sizeof text, "%s: debug trace %s\n", traits::kModuleName, what);
+  } else {
+    std::snprintf(text, sizeof text, "%s: debug trace %s (error %lu)\n", traits::kModuleName, what,
+                  error);
+  }
+  OutputDebugStringA(text);
+}
 
 // The user of a token as SID text (LocalFree it), or null. No C++ heap: this runs in DllMain.
 char* TokenUserSidText(HANDLE token) {
@@ -76,13 +95,20 @@
   return trusted;
 }
 
-// Formats only when the channel is open; the line and its NUL go out in one write.
+// Formats only while the trace is enabled; the line and its NUL go out in one write. The first
+// write that fails ends the trace: the channel is opened only at load, and going on after a lost
+// line would leave a gap that the viewer cannot see.
 template <typename Format>
 void Write(Format format) {
-  if (g_channel == INVALID_HANDLE_VALUE) return;
+  if (!TraceEnabled()) return;
   const std::string line = format();
   DWORD written = 0;
-  WriteFile(g_channel, line.c_str(), static_cast<DWORD>(line.size()) + 1, &written, nullptr);
+  if (WriteFile(g_channel, line.c_str(), static_cast<DWORD>(line.size()) + 1, &written, nullptr))
+    return;
+  const DWORD error = GetLastError();
+  // Several threads may fail at once; one of them reports.
+  if (!g_write_failed.exchange(true))
+    ReportTraceFailure("ends: writing to the viewer's pipe failed", error);
 }
 
 uint64_t WindowBits(HWND window) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)); }
@@ -92,15 +118,25 @@
 void TraceChannelOpen() {
   if (!traits::kHasTrace || g_channel != INVALID_HANDLE_VALUE) return;
   static const char kPipe[] = "\\\\.\\pipe\\Talvo_DEBUG";
-  if (!WaitNamedPipeA(kPipe, 2000)) return;
+  if (!WaitNamedPipeA(kPipe, 2000)) {
+    // No pipe at all is the ordinary case, a host without a viewer, and not worth a message.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ReportTraceFailure("is off: waiting for the viewer's pipe failed", error);
+    return;
+  }
   // FILE_READ_ATTRIBUTES lets the pipe name its server; SECURITY_IDENTIFICATION keeps that server
   // from acting as the host's user, whoever it turns out to be.
   const HANDLE pipe =
       CreateFileA(kPipe, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return;
+  if (pipe == INVALID_HANDLE_VALUE) {
+    ReportTraceFailure("is off: the viewer's pipe could not be opened", GetLastError());
+    return;
+  }
   // Nothing is written before the server is known: the first line may already carry a block.
   if (!PipeServerTrusted(pipe)) {
+    ReportTraceFailure("is off: the server of the viewer's pipe is not accepted", ERROR_SUCCESS);
     CloseHandle(pipe);
     return;
   }
@@ -112,9 +148,10 @@
   Write([] { return TraceExitInstanceLine(); });
   CloseHandle(g_channel);
   g_channel = INVALID_HANDLE_VALUE;
+  g_write_failed = false;
 }
 
-bool TraceEnabled() { return g_channel != INVALID_HANDLE_VALUE; }
+bool TraceEnabled() { return g_channel != INVALID_HANDLE_VALUE && !g_write_failed; }
 
 void TraceOpen(const char* name) {
   Write([&] { return TraceOpenLine(name); });
